The tests that look for text in camhost's JSON log can succeed without a usable log. When the log is missing from a report, the checks that HIGH and DBG lines are absent at the default level still succeed. The same happens when lines were dropped. In the log level test, the two runs with properties go straight to parsing, without a look at the exit status. A missing log should fail the test, dropped lines should fail the checks that expect text to be absent, and a failed run should show its error output.

The log checks come in two directions. Some expect a text to be present, such as "AWB checksum failed!" after a block is broken. Others expect a text to be absent, such as "< HIGH>" in a run without properties. The first direction looks after itself, because an empty or missing log cannot contain the text. The second does not: an absence check succeeds whenever there is nothing to search, and the present code never asks whether there was anything.

The clearest case is the quiet run in LogLevelFollowsTheProperties. It evaluates json::parse(quiet.out)["log"]["lines"].dump() on a temporary that is not const, so operator[] inserts a null for a key that does not exist. Take a report that consists of {"blocks": []} only. The first lookup inserts a null under "log", the second turns that null into an object with a null under "lines", and dump() returns the four characters null. Neither "< HIGH>" nor "<  DBG>" occurs in that string, so both checks succeed on a report that has no log.

Where the report is held as a const json, the same lookup goes wrong differently. The const operator[] of nlohmann::json has undefined behaviour for a missing key, and with its assertions enabled it aborts the process. That would take the remaining tests of the binary down with it, where one failed test is wanted. If "lines" is there but null, the range-for that looks for "failed" and "invalid" runs zero times, and the test goes on as if the log had been clean.

Dropped lines are the second way to get an empty success. The report counts them in "dropped", and LogLinesAreInThreadtimeForm already expects that count to be 0, but the absence checks do not consult it. With {"log": {"lines": [], "dropped": 12}}, the present quiet checks search the string [] and succeed, although any of the 12 lost lines could have been a HIGH line. Under the new code the list is still empty, so the two comparisons hold, but the expectation on "dropped" compares 12 with 0 and fails the test.

The lookup therefore goes into one helper, log_lines, which uses at() for both keys and converts the result with get<std::vector<std::string>>(). at() throws when the key is missing, and get() throws when the value is not an array of strings. GoogleTest reports an exception that leaves a test body as a failure of that test, so no further handling is needed. For the report without a log, at("log") throws before any search starts. I could write at() at each use instead, but then the reason for it would have to be repeated at every place, and the next log test could easily fall back to the brackets.

The check on "dropped" goes into a second helper, whole_log_lines, and does not become part of log_lines. Only a test that expects absence needs a complete log. BrokenBlockIsReportedAndSkipped and the last run of the log level test look for texts that must be present, and there a lost line can make a check fail but can never make it succeed wrongly. They use the plain helper, so they gain no requirement that their own purpose does not justify. The helper uses EXPECT_EQ because it returns a value, and ASSERT_EQ works only in a function that returns void.

For the search I want a function that returns the matching lines and not a bool. An absence check then compares that list with an empty vector, and GoogleTest prints the offending lines when they differ. Today a failed quiet check prints a position and npos, which tells the reader nothing about the line that should not be there. For the presence checks the matching list is empty on failure, so they stream the whole log with ::testing::PrintToString and the reader can see what was logged instead.

Searching line by line gives the same answers as searching the dumped array for the texts used here. Each of them, up to the long " D mm-camera: <SENSOR>< HIGH> ..." prefix, belongs to a single log entry, and none contains a quote or a backslash. The dump() approach needed a comment to warn that such characters are escaped and would not match as written. With the raw strings that restriction is gone, so the comment goes as well.

The second and third runs in the log level test have one more gap. The quiet run asserts its exit status and streams quiet.err, but high and all go directly to json::parse. A CamhostResult carries a status of -1 when the process did not exit normally, and its standard output may then be empty. The parser would throw a syntax error about an empty input, which says nothing of what camhost wrote to standard error. An ASSERT_EQ on the status, with err streamed, makes these two runs report the cause just as the first one does.

The new expectations should hold for the program as it stands. LogLinesAreInThreadtimeForm already requires zero dropped lines with the global level at 5, and a run at the default level or at 3 should log less than that, so zero is the right number there too. The properties in the other two runs only select a log level, so exit status 0 is what they should give. I infer both of these from the existing checks.

An exception from log_lines ends the test at that point. In the sample test this means that the lens shading and white balance checks after the log are not evaluated when the log is missing. I accept that, since a report without a log is already broken and the message names the missing key. A wrong "dropped" count, by contrast, does not stop the test, so the later checks still run.

What needs to be pinned down is the behaviour on bad reports, and the two small examples above cover it: one without "log", and one with an empty list and a nonzero "dropped". Both succeed in the quiet checks today and must fail afterwards. A third case worth trying by hand is "lines" set to null, which the present loop for "failed" and "invalid" skips silently and which get() rejects. On a good report, the searched texts and the expected outcome for each of them remain as they are.

@@ -46,6 +46,37 @@
 	return lines;
 }
 
+/* The lines of the report's log. Throws when the report has none, which fails the test. */
+std::vector<std::string> log_lines(const json &report)
+{
+	// at() and not []: for a missing key, [] on a const json is undefined behaviour, and on any
+	// other json it inserts a null, in which no text is ever found. get() throws on everything
+	// but an array of strings.
+	return report.at("log").at("lines").get<std::vector<std::string>>();
+}
+
+/*
+ * The same, for a test that expects some text to be absent: that proves
+ * nothing when the log is cut short, so no line may have been dropped.
+ */
+std::vector<std::string> whole_log_lines(const json &report)
+{
+	EXPECT_EQ(report.at("log").at("dropped"), 0);
+	return log_lines(report);
+}
+
+/* Those of the lines that contain text. */
+std::vector<std::string> lines_with(const std::vector<std::string> &lines, const std::string &text)
+{
+	// The lines themselves and not a bool, so that a failed comparison with an empty list prints
+	// what should not have been there.
+	std::vector<std::string> found;
+	for (const std::string &line : lines)
+		if (line.find(text) != std::string::npos)
+			found.push_back(line);
+	return found;
+}
+
 // Fixture for the tests that run once for each module name. GoogleTest builds a new fixture object
 // per test, so no test sees another's exports.
 class RunTest : public ::testing::TestWithParam<std::string>
@@ -108,11 +139,9 @@
 	EXPECT_EQ(report["exports"][0]["bytes"], e.size);
 
 	/* Nothing in the log says a block failed. */
-	for (const json &line : report["log"]["lines"]) {
-		const std::string text = line;
-		EXPECT_EQ(text.find("failed"), std::string::npos) << text;
-		EXPECT_EQ(text.find("invalid"), std::string::npos) << text;
-	}
+	const std::vector<std::string> log = whole_log_lines(report);
+	EXPECT_EQ(lines_with(log, "failed"), std::vector<std::string>{});
+	EXPECT_EQ(lines_with(log, "invalid"), std::vector<std::string>{});
 	// One count for each of four tables. 221 is 17 columns by 13 rows, the same grid whose centre
 	// the heatmap test finds at column 8, row 6.
 	EXPECT_EQ(report["lens_shading"]["mesh_size"], json({ 221, 221, 221, 221 }));
@@ -157,11 +186,11 @@
 	// lines fails.
 	const std::regex threadtime(
 		R"(^\d\d-\d\d \d\d:\d\d:\d\d\.\d\d\d +\d+ +\d+ [VDIWEF] mm-camera: .*)");
-	const json &lines = report["log"]["lines"];
+	const std::vector<std::string> lines = log_lines(report);
 	// An empty log would let the loop pass without checking anything.
 	ASSERT_FALSE(lines.empty());
-	for (const json &line : lines)
-		EXPECT_TRUE(std::regex_match(line.get<std::string>(), threadtime)) << line;
+	for (const std::string &line : lines)
+		EXPECT_TRUE(std::regex_match(line, threadtime)) << line;
 	EXPECT_EQ(report["log"]["dropped"], 0);
 	EXPECT_EQ(report["properties"]["persist.vendor.camera.global.debug"], "5");
 }
@@ -390,11 +419,12 @@
 	EXPECT_EQ(report["white_balance"]["r_over_gr"], 0.0);
 	// The export comes from the emptied block, so no file may appear.
 	EXPECT_TRUE(files_in(scratch.file("out")).empty());
-	// dump() joins the lines into one string to search. It escapes quotes and backslashes, so a
-	// searched text containing either would not match as written.
-	const std::string log = report["log"]["lines"].dump();
-	EXPECT_NE(log.find("AWB checksum failed!"), std::string::npos) << log;
-	EXPECT_NE(log.find("AS flag empty or invalid!flag = 0x0"), std::string::npos) << log;
+	// Both texts have to be present, so a dropped line could not make these checks succeed.
+	const std::vector<std::string> log = log_lines(report);
+	EXPECT_FALSE(lines_with(log, "AWB checksum failed!").empty())
+		<< ::testing::PrintToString(log);
+	EXPECT_FALSE(lines_with(log, "AS flag empty or invalid!flag = 0x0").empty())
+		<< ::testing::PrintToString(log);
 }
 
 // Here the broken block is the one the front module exports, so a failed checksum must leave the
@@ -425,21 +455,22 @@
 	const CamhostResult quiet =
 		run_camhost({ "run", "quarv_imx486_ofilm_ii", "--json" }, scratch.path());
 	ASSERT_EQ(quiet.status, 0) << quiet.err;
-	// The parsed report is a temporary, so the text is copied out in the same statement.
-	const std::string quiet_log = json::parse(quiet.out)["log"]["lines"].dump();
-	EXPECT_EQ(quiet_log.find("< HIGH>"), std::string::npos);
-	EXPECT_EQ(quiet_log.find("<  DBG>"), std::string::npos);
+	const std::vector<std::string> quiet_log = whole_log_lines(json::parse(quiet.out));
+	EXPECT_EQ(lines_with(quiet_log, "< HIGH>"), std::vector<std::string>{});
+	EXPECT_EQ(lines_with(quiet_log, "<  DBG>"), std::vector<std::string>{});
 
 	const CamhostResult high = run_camhost({ "run", "quarv_imx486_ofilm_ii", "--json", "--prop",
 						 "persist.vendor.camera.global.debug=3" },
 					       scratch.path());
-	const std::string high_log = json::parse(high.out)["log"]["lines"].dump();
-	EXPECT_NE(
-		high_log.find(
-			" D mm-camera: <SENSOR>< HIGH> quarv_imx486_ofilm_ii_eeprom_format_dcdata"),
-		std::string::npos);
+	ASSERT_EQ(high.status, 0) << high.err;
+	const std::vector<std::string> high_log = whole_log_lines(json::parse(high.out));
+	EXPECT_FALSE(
+		lines_with(high_log,
+			   " D mm-camera: <SENSOR>< HIGH> quarv_imx486_ofilm_ii_eeprom_format_dcdata")
+			.empty())
+		<< ::testing::PrintToString(high_log);
 	// Level 3 lets HIGH through but still holds back LOW, which fixes the limit from both sides.
-	EXPECT_EQ(high_log.find("<  LOW>"), std::string::npos);
+	EXPECT_EQ(lines_with(high_log, "<  LOW>"), std::vector<std::string>{});
 
 	// The global level of 2 is below the 3 used above, so the DBG lines here show that the sensor
 	// property raises the level on its own.
@@ -447,9 +478,11 @@
 						"persist.vendor.camera.global.debug=2", "--prop",
 						"persist.vendor.camera.sensor.debug=5" },
 					      scratch.path());
-	const std::string all_log = json::parse(all.out)["log"]["lines"].dump();
-	EXPECT_NE(all_log.find("<  DBG>"), std::string::npos);
-	EXPECT_NE(all_log.find("AS_Data[2047]"), std::string::npos);
+	ASSERT_EQ(all.status, 0) << all.err;
+	const std::vector<std::string> all_log = log_lines(json::parse(all.out));
+	EXPECT_FALSE(lines_with(all_log, "<  DBG>").empty()) << ::testing::PrintToString(all_log);
+	EXPECT_FALSE(lines_with(all_log, "AS_Data[2047]").empty())
+		<< ::testing::PrintToString(all_log);
 }
 
 // With "none" there is no actuator name to report, yet the module's adjustment must still run and
